One run of rovena --export-pdf converts exactly one drawing, because the command line takes a single DXF path and a single PDF path. Exporting a folder of drawings therefore means starting the program once per file and spelling out each PDF name. Please accept --out-dir DIR together with any number of drawings, and write each one into that existing directory under its own name with the .pdf extension. Drawings that would end up in the same PDF must be refused before anything is written. One failing drawing must not stop the others, but the exit status must still show the failure. The usage text should mention the new form, and the form with two paths must keep working as it does now.

At present parse collects the bare arguments in paths and rejects the line unless paths.size() is exactly 2. It then hands paths[0] back as dxf and paths[1] back as pdf, and exportPdf loads that one drawing and writes that one file. Nothing in the command can describe more than one output, so the limit comes from the shape of the command line and not from the loading or writing. DrawingLoader::loadNow and preview::writePdf each take one path per call, so they can simply be called again for the next drawing.

The cost falls on anyone who converts a set of drawings, because each file needs a process of its own. exportPdfMain goes through runBatchCommand, which starts the application before it runs the command, so that start is paid again for every drawing. The caller also has to derive every PDF name in a script, although the name nearly always follows from the drawing's name.

I consider accepting longer lists of alternating drawing and PDF paths, but that does not work with a shell wildcard, and one forgotten name shifts every later pair. I also consider treating the last path as a target when it happens to be a directory. That would make the meaning of a line depend on the state of the disk, and it would change what a two-path line ending in a directory does today. An explicit --out-dir has neither problem: the word currently ends in the "unknown option" error, so no working command line uses it.

With the option given, every path is a drawing, and parse returns two lists of equal length, in which pdfs[i] is the output for dxfs[i]. Without it, the check for exactly two paths stays, with the message "a drawing and a PDF file are needed", and the lists hold one entry each. exportPdf can then treat both forms alike, and the steps for a single drawing move into a function of their own, so that one drawing's geometry is released before the next one is loaded.

For the name I use QFileInfo::completeBaseName rather than baseName. Take the arguments plans/site.v2.dxf plans/hall.dxf --out-dir out, where out exists. Today the line stops with "unknown option: --out-dir" and status 2. Afterwards it writes out/site.v2.pdf and out/hall.pdf, and returns 0 if both succeed. baseName would cut the first name at its first dot and give out/site.pdf, which loses the part that tells revisions apart.

Dropping the source directory from the name creates a new hazard: north/plan.dxf and south/plan.dxf both map to out/plan.pdf, and the second would replace the first. parse therefore refuses such a line with status 2 and names the PDF concerned, before any drawing is loaded. I compare the names without regard to case, because Plan.pdf and plan.pdf are the same file on some file systems. On a case-sensitive system this refuses a pair that could coexist, but a refusal is easier to put right than a lost export. The same check also catches a drawing that is given twice.

The directory is checked as soon as the option is read, and a path that is not an existing directory is an error of the command line. The position of this check matters for an empty value, such as an unset shell variable in --out-dir "$DIR". An empty outDir later means that the option is absent, so without the early check a.dxf b.dxf would fall back to the two-path form, and b.dxf would be taken as the output file. QFileInfo reports that an empty path is not a directory, so the line is refused first. I do not create missing directories, because a typing mistake would then silently produce a new folder.

Two smaller cases follow from the same code. If --out-dir is the last argument and has no value, its branch does not match, and the line falls through to the "unknown option" error. If --out-dir comes with no drawing at all, the loop would have nothing to do and would return 0, which looks like success, so parse reports that at least one drawing is needed.

When a drawing cannot be loaded or written, its line goes to the error stream, the loop continues, and the final status is 1. Stopping at the first failure would leave the result dependent on the order of the arguments. The loading message already begins with the drawing's path. The writing message contains only the reason from writePdf, and I still have to check whether that reason names a file. With several drawings I therefore put the drawing's path in front of it, while a run with one drawing keeps its present text.

kExportPdfCommandLine has to show both forms, because the usage line after a wrong command line prints it. It is also declared for the other usage texts, so they change along with it. I keep it on one line, since other places probably print it with an indentation of their own.

Tests should pin down that two drawings with --out-dir give two PDFs with the expected names, including a name with an inner dot, and status 0. A list with an unreadable drawing in front of a good one should return 1 and still write the good one. Colliding names, a missing directory, an empty directory value and an empty list of drawings should each return 2 and write nothing. Three paths without --out-dir should still return 2 with the present message.

@@ -1,11 +1,14 @@
 /*
  * Implements rovena --export-pdf. parse reads the option flags into PrintOptions and expects
- * exactly two paths; exportPdf then loads the DXF drawing and writes it with preview::writePdf.
+ * exactly two paths, or with --out-dir any number of drawings, each of which gets a PDF of its own
+ * name in that directory; exportPdf then loads each DXF drawing and writes it with
+ * preview::writePdf, going on to the next one after a failure.
  * Each failure prints one line on the error stream, with exit status 2 for the command line and 1
  * for loading or writing. exportPdfMain wraps exportPdf in runBatchCommand.
  */
 #include "export_pdf_command.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "batch_command.h"
@@ -30,8 +33,11 @@
     return true;
 }
 
-// The two paths and the options; false (with the reason) on a wrong line.
-bool parse(const QStringList &arguments, QString &dxf, QString &pdf, PrintOptions &options, QString &error) {
+// The drawings, the PDF of each (pdfs[i] is written from dxfs[i]) and the options; false (with the
+// reason) on a wrong line.
+bool parse(const QStringList &arguments, QStringList &dxfs, QStringList &pdfs, PrintOptions &options,
+           QString &error) {
+    QString outDir; // empty without --out-dir
     // Black output stays off unless --black appears; every other option keeps the default
     // PrintOptions gives it.
     options.black = false;
@@ -46,39 +52,59 @@
                 error = QStringLiteral("unknown paper size: ") + arguments[i];
                 return false;
             }
+        } else if (a == QLatin1String("--out-dir") && i + 1 < arguments.size()) {
+            // Checked here so that an empty name is refused and not taken for a missing option.
+            outDir = arguments[++i];
+            if (!QFileInfo(outDir).isDir()) {
+                error = QStringLiteral("not a directory: ") + outDir;
+                return false;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option: ") + a;
             return false;
         } else {
-            // Options and paths may come in any order; the first path is the drawing and the
-            // second the PDF.
+            // Options and paths may come in any order; without --out-dir the first path is the
+            // drawing and the second the PDF.
             paths << a;
         }
     }
-    if (paths.size() != 2) {
-        error = QStringLiteral("a drawing and a PDF file are needed");
+    if (outDir.isEmpty() ? paths.size() != 2 : paths.isEmpty()) {
+        error = outDir.isEmpty() ? QStringLiteral("a drawing and a PDF file are needed")
+                                 : QStringLiteral("at least one drawing is needed");
         return false;
     }
-    dxf = paths[0];
-    pdf = paths[1];
+    if (outDir.isEmpty()) {
+        dxfs << paths[0];
+        pdfs << paths[1];
+        return true;
+    }
+    for (const QString &path : paths) {
+        const QString pdf = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + QLatin1String(".pdf"));
+        // Names that differ only in case are one file on some file systems.
+        if (pdfs.contains(pdf, Qt::CaseInsensitive)) {
+            error = QStringLiteral("two drawings would be written to ") + pdf;
+            return false;
+        }
+        dxfs << path;
+        pdfs << pdf;
+    }
     return true;
 }
 
 } // namespace
 
 const char kExportPdfCommandLine[] =
-    "rovena --export-pdf DRAWING.dxf OUT.pdf [--paper A1|A2|A3|A4] [--fit] [--portrait] [--black]";
+    "rovena --export-pdf (DRAWING.dxf OUT.pdf | --out-dir DIR DRAWING.dxf...)"
+    " [--paper A1|A2|A3|A4] [--fit] [--portrait] [--black]";
 
 bool isExportPdfCommand(int argc, char **argv) { return isBatchCommand(argc, argv, "--export-pdf"); }
 
-int exportPdf(const QStringList &arguments, QTextStream &errors) {
-    QString dxf, pdf, error;
-    PrintOptions options;
-    if (!parse(arguments, dxf, pdf, options, error)) {
-        errors << "rovena: " << error << "\nusage: " << kExportPdfCommandLine << "\n";
-        errors.flush();
-        return 2;
-    }
+namespace {
+
+// Exports one drawing, one of several or the only one; 0, or 1 with the reason on errors.
+int exportDrawing(const QString &dxf, const QString &pdf, const PrintOptions &options, bool several,
+                  QTextStream &errors) {
+    QString error;
     const preview::LoadedDrawing loaded = preview::DrawingLoader::loadNow(dxf);
     // Loading must both succeed and yield geometry before anything is written.
     if (loaded.status != preview::DxfReadStatus::ok || !loaded.geometry) {
@@ -88,13 +114,34 @@
         return 1;
     }
     if (!preview::writePdf(*loaded.geometry, options, pdf, &error)) {
-        errors << "rovena: " << error << "\n";
+        errors << "rovena: ";
+        if (several) errors << dxf << ": ";
+        errors << error << "\n";
         errors.flush();
         return 1;
     }
     return 0;
 }
 
+} // namespace
+
+int exportPdf(const QStringList &arguments, QTextStream &errors) {
+    QStringList dxfs, pdfs;
+    QString error;
+    PrintOptions options;
+    if (!parse(arguments, dxfs, pdfs, options, error)) {
+        errors << "rovena: " << error << "\nusage: " << kExportPdfCommandLine << "\n";
+        errors.flush();
+        return 2;
+    }
+    // A drawing that fails does not keep the ones after it from being exported.
+    int status = 0;
+    for (int i = 0; i < dxfs.size(); ++i) {
+        if (exportDrawing(dxfs[i], pdfs[i], options, dxfs.size() > 1, errors) != 0) status = 1;
+    }
+    return status;
+}
+
 int exportPdfMain(int argc, char **argv) { return runBatchCommand(argc, argv, &exportPdf); }
 
 } // namespace rovena
